The meter model promises to report each frame that takeFrame() hands out, in order, so that a long run can prove that no frame was lost or taken twice. The meter model tests never check that promise: a model that skipped a report, reported a peeked frame or swapped two frames would still pass. Please cover it for steady and irregular recorders, for peeks and untaken frames, and for a log installed in the middle of a run. Also show that logging does not change the meter's frames, and keep the existing checks.

The header describes onFrameTaken() as the model's own record of what it delivered, against which a long run proves that no frame was lost or taken twice. That makes the log a reference for other checks, so an error in it is worse than an ordinary bug: a recorder could be blamed for a frame it did receive, or cleared over one it lost. A reference like that needs tests of its own.

At present none of the models built in these tests installs a log. poll() constructs its model, calls takeFrame() when frameReady() is true and returns the results. The faster recorder in the polling-pattern test takes frames and discards them. FrameIsReadyOncePerConversion compares a peeked frame with the taken one. All three look only at return values, so the callback could be silent, doubled or out of order without any of them noticing.

The most economical place to start is poll(), because a run through it already takes many frames with a virtual clock. If poll() installs a log, keeps its own list of the frames it took and compares the two at the end, every run through it also checks the log. At an interval of 0.5 for 600 seconds that is 1200 ticks, with no extra model to construct.

The list of taken frames has to be separate from the vector that poll() returns. That vector holds an empty MeterFrame for each tick without a frame, so that index i stays tied to a time. The log has no entry for such ticks, because nothing was handed out. I could filter out the empty frames afterwards by looking for zero counts, but that guesses from the data. Storing the result of frameReady() and appending to the second list only when it is true is exact.

The comparison goes into a small helper that checks the sizes first and then each pair through asTuple(), so equality means identical flags and counts, as elsewhere in these tests. Its assertions return only from the helper itself, which is acceptable in poll(): a mismatch is still recorded as a failure, and poll() goes on to return its frames. A second helper builds the callback, since five models need the same one.

Lifetime needs some care. The callback holds a reference to the record vector, just as the clock holds a reference to now. The record is therefore declared before the model in each place, so that it is destroyed after the model. The existing comment in poll() speaks of one variable, and it has to cover both.

poll() also gains an optional pointer through which a caller can receive the log. I prefer this to returning a structure with two vectors, because the calls that need only the frames stay as they are and still get a plain vector. Only the polling-pattern test passes the pointer, for its first run.

That test can then say something stronger about two recorders with different rates. The slow one polls every 0.5 s and the fast one every 0.1 s, on the same seed. When the slow recorder takes the newest frame at some time, the fast one has either taken that frame already or takes it at the same time. So the slow log must appear inside the fast log in the same order, possibly with other frames in between. A single pass that advances an index on each match checks this, and the index must end at the size of the slow log.

This check does not require the two logs to be equal, and it should not. With the default period of 0.1 s, about five conversions fall between two slow polls, and the slow recorder gets only the newest of them. The fast log must be the longer one, which I also assert, so that a fast log that merely repeated the slow one could not pass.

FrameIsReadyOncePerConversion is the right place for the smallest example. At 0.1 the test peeks and then takes. Today, a model that called the log from peekFrame() as well would pass, since only the two frames are compared. With a log installed, the record must be empty after the peek and hold exactly one frame after the take, equal to the peeked one. The faulty model would already have one entry after the peek and fail there.

The same test goes on to 0.2 and then to 1e7 without taking anything, although a frame is ready at both times. The record must still have one entry at the end. This pins down that the log follows what was handed out, not what was converted or became ready, which is the difference the header's wording depends on.

Steady ticks alone would leave out a recorder that stalls and then hurries, so a new test uses a fixed cycle of pauses: 0.05, 0.1, 0.7, 0.1, 3.0 and 0.2 seconds, repeated 200 times. That makes 1200 ticks over 830 virtual seconds. At each tick with a frame it peeks twice, checks that the record has not grown, takes the frame and checks that the record has grown with it. Busy periods stay enabled, so I only require that more than 600 ticks deliver a frame, to make sure the test is not passing on an almost empty run.

Installing the log in poll() has a side effect: runs through poll() no longer exercise a model without a callback. The last new test covers that. It repeats a run of 1200 ticks on a model that has no log for the first 600, installs one before tick 601, and requires every tick to match the run that was logged from the start. This shows both that taking a frame works with no log and that logging does not alter the frames. The record must then contain just the frames taken from tick 601 on.

I do not assert that neighbouring frames in a log differ. Two conversions could in principle give the same counts, so such a check would rest on the noise and not on the contract. Comparing the log with what the caller actually received finds lost, repeated and reordered entries without that assumption. The expectations follow from the header's description and from the determinism these tests already require, so the model itself should need no change.

@@ -31,35 +31,62 @@
                       f.temperatureRaw);
 }
 
-// Frames a recorder would get ticking every `interval` seconds for `seconds`.
-std::vector<MeterFrame> poll(MeterSettings settings, double interval, double seconds) {
-    // The model reads the clock through a reference to this variable, so it is declared first and
-    // outlives the model.
-    double now = 0.0;
+// A log for onFrameTaken() that appends to `record`, which has to outlive the model.
+auto recordInto(std::vector<MeterFrame>& record) {
+    return [&record](const MeterFrame& frame) { record.push_back(frame); };
+}
+
+// The model's own record must hold the frames its caller took: all of them, once, in order.
+void expectSameFrames(const std::vector<MeterFrame>& record,
+                      const std::vector<MeterFrame>& taken) {
+    ASSERT_EQ(record.size(), taken.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        ASSERT_EQ(asTuple(record[i]), asTuple(taken[i])) << "frame " << i;
+    }
+}
+
+// Frames a recorder would get ticking every `interval` seconds for `seconds`. Every run also
+// checks the model's record of the frames it delivered, and copies it to `delivered` if given.
+std::vector<MeterFrame> poll(MeterSettings settings, double interval, double seconds,
+                             std::vector<MeterFrame>* delivered = nullptr) {
+    // The model reads the clock and fills the record through references to these variables, so
+    // they are declared first and outlive the model.
+    double now = 0.0;
+    std::vector<MeterFrame> record;
     MeterModel model(settings, [&now] { return now; });
+    model.onFrameTaken(recordInto(record));
     std::vector<MeterFrame> frames;
+    std::vector<MeterFrame> taken;
     // Multiplying instead of adding up keeps rounding errors from accumulating; 600 seconds at 0.5
     // gives 1200 frames.
     for (int tick = 1; tick * interval <= seconds; ++tick) {
         now = tick * interval;
         // A tick without a frame still adds an empty one, so element i stays the poll at (i + 1) *
         // interval and runs can be compared index by index.
-        frames.push_back(model.frameReady() ? model.takeFrame() : MeterFrame{});
-    }
+        const bool ready = model.frameReady();
+        frames.push_back(ready ? model.takeFrame() : MeterFrame{});
+        // The record has no entry for a tick without a frame, so neither has this list.
+        if (ready) taken.push_back(frames.back());
+    }
+    expectSameFrames(record, taken);
+    if (delivered != nullptr) *delivered = record;
     return frames;
 }
 
 TEST(MeterModel, SameSeedSameMeterWhateverThePollingPattern) {
     MeterSettings settings;
     settings.seed = 1234;
-    const auto a = poll(settings, 0.5, 600);
+    std::vector<MeterFrame> slowRecord;
+    const auto a = poll(settings, 0.5, 600, &slowRecord);
     const auto b = poll(settings, 0.5, 600);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(asTuple(a[i]), asTuple(b[i])) << i;
 
     // Asked five times as often, the meter still makes the same conversions.
     double now = 0.0;
+    std::vector<MeterFrame> oftenRecord;
     MeterModel often(settings, [&now] { return now; });
+    often.onFrameTaken(recordInto(oftenRecord));
     for (int step = 1; step <= 6000; ++step) {
         now = step * 0.1;
         // Every fifth step falls on a poll of the first run: step 10 is 1.0 s, which is a[1]. The
@@ -73,6 +100,15 @@
         }
         if (often.frameReady()) often.takeFrame();
     }
+
+    // Whatever the slow recorder was given, the fast one was given too, in the same order and
+    // with further frames in between.
+    std::size_t found = 0;
+    for (const MeterFrame& frame : oftenRecord) {
+        if (found < slowRecord.size() && asTuple(frame) == asTuple(slowRecord[found])) ++found;
+    }
+    EXPECT_EQ(found, slowRecord.size());
+    EXPECT_GT(oftenRecord.size(), slowRecord.size());
 
     settings.seed = 1235;
     const auto other = poll(settings, 0.5, 600);
@@ -137,14 +173,19 @@
     double now = 0.0;
     MeterSettings settings;
     settings.meanBusyIntervalSeconds = 0;
+    std::vector<MeterFrame> record;
     MeterModel model(settings, [&now] { return now; });
+    model.onFrameTaken(recordInto(record));
     EXPECT_FALSE(model.frameReady()) << "no conversion yet";
     now = 0.1;
     ASSERT_TRUE(model.frameReady());
     // Peeking leaves the frame in place; taking it clears readiness until the next conversion,
     // which is there at 0.2 but not yet at 0.15.
     const MeterFrame peeked = model.peekFrame();
+    EXPECT_TRUE(record.empty()) << "a peek delivers nothing";
     EXPECT_EQ(asTuple(model.takeFrame()), asTuple(peeked));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(asTuple(record[0]), asTuple(peeked));
     EXPECT_FALSE(model.frameReady());
     now = 0.15;
     EXPECT_FALSE(model.frameReady());
@@ -152,6 +193,52 @@
     EXPECT_TRUE(model.frameReady());
     now = 1e7;  // a clock that jumps far ahead (a suspended machine) is no trouble
     EXPECT_TRUE(model.frameReady());
+    EXPECT_EQ(record.size(), 1u) << "frames that were ready but not taken are not logged";
+}
+
+TEST(MeterModel, LogFollowsAnIrregularRecorder) {
+    double now = 0.0;
+    std::vector<MeterFrame> record;
+    MeterModel model(MeterSettings{}, [&now] { return now; });
+    model.onFrameTaken(recordInto(record));
+
+    // A recorder that hurries, dawdles and stalls: 1200 ticks over 830 seconds. The shortest
+    // pause is half a conversion, the longest spans thirty.
+    const double pauses[] = {0.05, 0.1, 0.7, 0.1, 3.0, 0.2};
+    std::vector<MeterFrame> taken;
+    for (int round = 0; round < 200; ++round) {
+        for (const double pause : pauses) {
+            now += pause;
+            if (!model.frameReady()) continue;
+            const MeterFrame peeked = model.peekFrame();
+            ASSERT_EQ(asTuple(model.peekFrame()), asTuple(peeked)) << "at " << now;
+            ASSERT_EQ(record.size(), taken.size()) << "a peek was logged at " << now;
+            taken.push_back(model.takeFrame());
+            ASSERT_EQ(record.size(), taken.size()) << "a take was not logged once at " << now;
+        }
+    }
+    EXPECT_GT(taken.size(), 600u);
+    expectSameFrames(record, taken);
+}
+
+TEST(MeterModel, LogInstalledMidRunLeavesTheFramesAlone) {
+    const MeterSettings settings;
+    const auto logged = poll(settings, 0.5, 600);
+
+    // The same run without a log for the first 600 of its 1200 ticks.
+    double now = 0.0;
+    std::vector<MeterFrame> record;
+    MeterModel model(settings, [&now] { return now; });
+    std::vector<MeterFrame> takenSince;
+    for (int tick = 1; tick <= 1200; ++tick) {
+        if (tick == 601) model.onFrameTaken(recordInto(record));
+        now = tick * 0.5;
+        const bool ready = model.frameReady();
+        const MeterFrame frame = ready ? model.takeFrame() : MeterFrame{};
+        ASSERT_EQ(asTuple(frame), asTuple(logged[tick - 1])) << "at " << now;
+        if (ready && tick >= 601) takenSince.push_back(frame);
+    }
+    expectSameFrames(record, takenSince);
 }
 
 }  // namespace
